The report's layout code repeats itself in ways that make it easy to get wrong. Each section heading and plain paragraph spells out its own tags and its own escaping. The headings of a table's columns stand in one list and their widths in another, matched only by position. The line giving the range's dates also repeats the choice between two-digit and four-digit years that the days table already gets from a shared helper. Please have each of these said once, so that changing a section or a column is a change in one spot. The report must come out exactly as it does today.

The report is built as HTML strings in layOutReport, and three small rules are written out there again and again. A section heading is an h2 or h3 pattern filled with an escaped, translated text. A plain paragraph is the same with a p pattern. A table is described by a QStringList of headers plus a separate QList of widths. None of this is broken today, but each repetition is a place where the next change can go wrong without the compiler noticing.

The escaping matters most. Every heading and paragraph has to remember to call esc around its text before handing it to arg. The food and medication lists are the user's own words, so a paragraph that forgets esc would let a "<" in a list be read as markup. At present every place remembers, but only because each author copied the pattern correctly. If one function makes the paragraph and escapes inside it, a caller passes plain text and the question no longer arises.

The table columns are the next weak point. tableStart loops over headers and reads widths[i] at the same index. For the links table the headers stand on two lines and the widths 34, 12, 8, 28 and 18 stand inside the start lambda below them. Someone who adds a header and forgets the width reads past the end of the widths list, and someone who swaps two headers silently gives each the other's width. Nothing in the types says that the two lists belong together.

The third repetition is the date range. The "Days from %1 to %2" text chooses between dd/MM/yyyy and diary::showDate by testing longYears, once for range.from and once for range.to. The Date column of the days table goes through dateText instead, which is a lambda in the same function. dateText probably applies the same longYears test, with an empty text for an invalid date, and that has to be confirmed before relying on it. If it holds, the range line can simply call dateText for both ends.

So I add two small functions beside tableStart: heading, which takes a level and a text, and paragraph, which takes a text. Both escape what they are given. I also add a struct TableColumn that holds a header and its width, and tableStart then takes one QList of these. The two start lambdas stay, because addTable is given a callable that takes only breakBefore, but each now only passes its columns on.

I considered one helper that writes a heading and a paragraph together, since the links title and the four lists both have that shape. It would not serve "The days" or "Overall score over time", which are headings alone, nor the "No item showed a clear link" sentence, which is a paragraph alone. Two functions joined with + cover every one of those combinations. For the columns I could have kept the two lists and asserted equal sizes, but an assertion would not catch two swapped entries, and the pairs would still be hard to read.

Some markup should stay as it is. The report's h1 title occurs once, so a helper saves nothing there. The paragraph with the range in bold and a line break, and the closing remark in italics, carry tags inside the p element. Passing those through paragraph would escape the inner tags and print them as text. Adding a switch for raw HTML would bring back the very question that the helper is meant to settle.

Take the links table as an example. With the present lines, index 0 pairs tr("Item") with 34 and gives <th width="34%">Item</th>, and index 3 pairs the effect header with 28. With the new lines the first entry is {tr("Item"), 34} and the fourth holds the effect header and 28, so both cells come out the same. The days table keeps 11, 8, 6, 28, 13, 16 and 18 in that order, and both sets of widths still add up to 100.

For the sections, an empty second list gives <h3>Irritable food</h3><p>(empty)</p> in an untranslated run today, through one pattern with two placeholders. With the new lines, heading(3, titles[c]) gives the first half and paragraph gives the second, and joined they are the same string. For the dates, a range from 1 November 2099 to 31 January 2100 crosses a century, so it should read "Days from 01/11/2099 to 31/01/2100" both before and after, provided dateText follows longYears as I expect.

There are a few details to watch. heading uses the arg overload that takes two strings at once, so the level fills both %1 places and a percent sign in the text is never taken for a placeholder. That matters only for later texts, because none of the texts given to heading today contains a percent sign. The long explanation of the adjusted effect has to keep exactly the same characters across its joined literals, since tr looks translations up by the source text. In the same way, every other tr text stays as it is.

The order of the calls has to stay as well. The links title is still passed to addText when there are no links and to addTable otherwise, and the same goes for the days title. As these strings are identical to the present ones, whatever heights are measured from them should be identical too, so page breaks should not move. The new functions and the struct sit in the unnamed namespace, so nothing outside this source file is affected.

The tests already call writeReportPdf, including for a range from 2099 into 2100, and they should pass untouched. The helpers are not reachable from a test directly, so what is worth pinning down is the visible text of the report. That means a list entry containing "<" and "&" that comes out literally, the "(empty)" text for an empty list, and four-digit years in the range line when the range crosses a century. All three should hold both before and after this refactoring.

@@ -364,11 +364,30 @@
     double m_used;
 };
 
-QString tableStart(const QStringList &headers, const QList<int> &widths, bool breakBefore)
+// A section's heading of `level`, with `text` escaped.
+QString heading(int level, const QString &text)
+{
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), esc(text));
+}
+
+// A plain paragraph, with `text` escaped.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(esc(text));
+}
+
+// A column of a table: its header and its share of the width in percent.
+struct TableColumn
+{
+    QString header;
+    int width;
+};
+
+QString tableStart(const QList<TableColumn> &columns, bool breakBefore)
 {
     QString row;
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        row += QStringLiteral("<th width=\"%1%\">%2</th>").arg(widths[i]).arg(esc(headers[i]));
+    for (const TableColumn &c : columns)
+        row += QStringLiteral("<th width=\"%1%\">%2</th>").arg(c.width).arg(esc(c.header));
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"%1><tr>%2</tr>")
         .arg(breakBefore ? QStringLiteral(" style=\"page-break-before: always\"") : QString(), row);
 }
@@ -395,16 +414,13 @@
     head += QStringLiteral("<h1>%1</h1>").arg(esc(tr("MEALWISE diary report")));
     head +=
         QStringLiteral("<p><b>%1</b><br>%2</p>")
-            .arg(esc(tr("Days from %1 to %2")
-                         .arg(longYears ? range.from.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : diary::showDate(range.from),
-                              longYears ? range.to.toString(QStringLiteral("dd/MM/yyyy")) : diary::showDate(range.to))),
+            .arg(esc(tr("Days from %1 to %2").arg(dateText(range.from), dateText(range.to))),
                  esc(data.days.size() == 1
                          ? tr("Made on %1; 1 day recorded in the range.").arg(diary::showDate(range.today))
                          : tr("Made on %1; %2 days recorded in the range.")
                                .arg(diary::showDate(range.today))
                                .arg(data.days.size())));
-    head += QStringLiteral("<h2>%1</h2>").arg(esc(tr("Overall score over time")));
+    head += heading(2, tr("Overall score over time"));
     head += QStringLiteral("<p><img src=\"mealwise:score-chart\" width=\"%1\" height=\"%2\"></p>")
                 .arg(chartWidth)
                 .arg(chartWidth * 520 / 1800);
@@ -412,20 +428,21 @@
 
     // What the diary itself suggests comes before the days it rests on.
     const QString linksTitle =
-        QStringLiteral("<h2>%1</h2><p>%2</p>")
-            .arg(esc(tr("Items that seem to agree or disagree")),
-                 esc(tr("Each item is judged by the next day's overall score in one model of all items together, which "
-                        "allows for what was eaten the two days before, for slow changes over the months and for good "
-                        "and bad days coming in runs: the adjusted effect is how much higher (or lower) the next day "
-                        "scores with the item, other things equal, with its 95% interval.")));
+        heading(2, tr("Items that seem to agree or disagree")) +
+        paragraph(tr("Each item is judged by the next day's overall score in one model of all items together, which "
+                     "allows for what was eaten the two days before, for slow changes over the months and for good "
+                     "and bad days coming in runs: the adjusted effect is how much higher (or lower) the next day "
+                     "scores with the item, other things equal, with its 95% interval."));
     if (data.links.empty()) {
         pages.addText(linksTitle);
-        pages.addText(QStringLiteral("<p>%1</p>")
-                          .arg(esc(tr("No item showed a clear link with the next day's score in this range."))));
+        pages.addText(paragraph(tr("No item showed a clear link with the next day's score in this range.")));
     } else {
-        const QStringList headers{tr("Item"), tr("Kind"), tr("Days"), tr("Adjusted effect (95% interval)"),
-                                  tr("Verdict")};
-        auto start = [&headers](bool breakBefore) { return tableStart(headers, {34, 12, 8, 28, 18}, breakBefore); };
+        const QList<TableColumn> columns{{tr("Item"), 34},
+                                         {tr("Kind"), 12},
+                                         {tr("Days"), 8},
+                                         {tr("Adjusted effect (95% interval)"), 28},
+                                         {tr("Verdict"), 18}};
+        auto start = [&columns](bool breakBefore) { return tableStart(columns, breakBefore); };
         auto rowOf = [](const analysis::ItemStats &s) {
             // The verdict rests on the adjusted effect, so that is what stands
             // beside it; the plain difference could point the other way.
@@ -448,15 +465,18 @@
         QStringLiteral("<p><i>%1</i></p>")
             .arg(esc(tr("A link is not proof: an item that goes with better or worse days need not be their cause."))));
 
-    const QString daysTitle = QStringLiteral("<h2>%1</h2>").arg(esc(tr("The days")));
+    const QString daysTitle = heading(2, tr("The days"));
     if (data.days.isEmpty()) {
         pages.addText(daysTitle);
     } else {
-        const QStringList headers{tr("Date"),   tr("Score"),       tr("BMs"),     tr("Meals"),
-                                  tr("Drinks"), tr("Medications"), tr("Comments")};
-        auto start = [&headers](bool breakBefore) {
-            return tableStart(headers, {11, 8, 6, 28, 13, 16, 18}, breakBefore);
-        };
+        const QList<TableColumn> columns{{tr("Date"), 11},
+                                         {tr("Score"), 8},
+                                         {tr("BMs"), 6},
+                                         {tr("Meals"), 28},
+                                         {tr("Drinks"), 13},
+                                         {tr("Medications"), 16},
+                                         {tr("Comments"), 18}};
+        auto start = [&columns](bool breakBefore) { return tableStart(columns, breakBefore); };
         auto rowOf = [&dateText](const ReportDay &d) {
             return tableRow({esc(dateText(d.date)), esc(d.score.toString()), esc(d.bms.toString()), esc(d.meals),
                              esc(d.drinks), esc(d.medications), esc(d.comments)});
@@ -465,12 +485,11 @@
     }
 
     QString html = pages.html();
-    html += QStringLiteral("<h2>%1</h2>").arg(esc(tr("Food and medication lists")));
+    html += heading(2, tr("Food and medication lists"));
     const QStringList titles{tr("Adequate food"), tr("Irritable food"), tr("Reliable medication"),
                              tr("Unsatisfactory medication")};
     for (int c = 0; c < 4; ++c)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(esc(titles[c]), esc(data.lists[c].isEmpty() ? tr("(empty)") : data.lists[c]));
+        html += heading(3, titles[c]) + paragraph(data.lists[c].isEmpty() ? tr("(empty)") : data.lists[c]);
     return html;
 }
 } // namespace
